The format code tests check single codes but never the codes written for a change from one character format to another. A wrong part order, a missing colour byte or a lost return to unchanged would pass unnoticed. Please cover those changes: the exact codes for typical parts, the three part orders, partial orders, colours including black and the default, and values that cannot be written exactly. Written codes should survive text repair untouched. Also pin down the size value 480, decoding with a wrong closing byte, the missing flag, underline and colour byte cases, and repair of codes that share an ESC or contain a zero.

The tests here follow one code at a time: a value is encoded, decoded and applied to an FCHARFMT, and then stored texts are repaired. The text module also offers FormatChangeCodes, which takes two formats and an order of parts and returns the codes that turn the first format into the second. Nothing in these tests calls it, although it is the function that combines the encoder with the meaning of each letter.

That gap matters because mistakes in it would be quiet ones. If the size came before the bold flag in an order that says otherwise, or if a colour lost its blue byte, every single-code test would still pass. The result would only appear as text with the wrong look, or as a stored text whose codes differ from what other code expects.

The header gives me a contract to test against. Codes are written part by part in the order given, and a colour takes its three parts or the one code that goes back to the default. It also defines three orders, kTypingOrder, kRunOrder and kPrefixOrder, each naming the same seven parts. I want every expectation to follow from that contract and from the encoding rules, and not from a guess about how the function is built.

For typical single parts I use a table with exact bytes, built with Code so that the encoder under test does not produce its own expected text. Turning bold on from the default format should give the letter B with value bytes 1 and 2, because 1 is written as 1 and 2. Turning it off gives 1 and 1. Equal formats should give an empty string, both for two default formats and for two unchanged ones.

The size is the most useful worked example. Going from the default 240 to 480 needs the value 480, which is one times 255 with a remainder of 225. The plain bytes would be 2 and 226, but 226 is negative as a signed byte, so both go one higher and become 3 and 227. Decoding gives 2 * 255 - 29 - 1, which is 480 again. Today no test says anything about the codes for this change. With the new table the text must be exactly ESC, P, 3, 227, ESC.

Since the change table relies on those bytes, I also put 480 into the encoding table. A failure in the encoder then shows up there first, next to the other values, and the reader of the change table can see where 3 and 227 come from.

For the orders, exact strings would be long and would fix details that the contract leaves open, such as which colour byte comes first or whether a flag returns to unchanged by 2 or by -2. I therefore reduce the codes to the parts they set, counting neighbouring codes of one part once, and compare that list with the order itself. The total length then shows that a full change takes nine codes: one for each of six parts and three for the colour. Going back to the unchanged format takes seven.

Order and count alone do not prove that the values are right, so each text is also applied code by code to the starting format, and the result must equal the target. I do this from both the unchanged and the default format, because a colour byte applied to the unchanged colour has to clear the top byte first. The target differs from both starting formats in all seven parts, so no part can be skipped legitimately.

Cutting a text into codes needs a small helper, and it has to be strict. DecodeFormatCode does not check the closing ESC, as the header says, so a helper that trusted it alone would accept a malformed code. SplitCodes checks the last byte of each group itself and also checks that the length is a multiple of five. I pin the decoder's tolerance with a direct case too: ESC, B, 1, 2 followed by x still decodes to bold with the value 1.

Black deserves its own check. It is the colour value 0 and also what a default FCHARFMT contains, yet it is an explicit colour and not the unchanged one, for which the letter d stands. Going from the unchanged colour to black must therefore take three codes and end at 0. The opposite direction must be a single d. I check only the letter there, since the contract does not say which value d carries.

Two more properties belong to the function. An order that names only some parts should write only those, so a change of bold, italic and face with the order face, bold gives the T code and then the B code, with no trace of italic. Also, a value that leaves 254 when divided by 255 cannot be written exactly. A size of 254 and a red byte of 254 both arrive as 255, and the test states this as the expected loss.

The apply table needs a few rows for the same reason. It covers the return to unchanged for bold, but not for italic, strike-through or underline, and a change back to the unchanged format depends on all of them. I add those, with underline double and the removal of an underline. I also add a red value of -2, which is outside 0 to 255 and so must leave the format alone, unlike the same value on a flag.

Codes written for a change end up in stored texts, so the order test passes every full change through RepairFlatText and expects the same bytes back with the flag false. The repair table gets two shapes that written codes must not have. When two codes share one ESC, the first is complete and is kept. The rest begins with I, and its final ESC opens nothing, so bold followed by I, 1, 2, ESC becomes bold followed by I, 1, 2. When a code contains a zero, the text is cut there first, so a, ESC, B, 0, 2, ESC shrinks to a, ESC, B. It then loses the unfinished ESC and ends as aB.

I considered comparing whole strings for the full change, with the encoder building the expectation. That would repeat the function's own logic in the test and would share its mistakes. Exact bytes for small cases together with order, count and applied result for the large ones catch more. They need only standard headers beyond what the tests already use, and the opening comment has to mention the new stage between applying a code and repairing a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-byte codes that carry formatting inside flat text: an ESC, a letter, two value
  * bytes and a closing ESC. The tests follow a code from encoding its value, through decoding, to
- * applying it to an FCHARFMT, and end with the repair of stored texts that contain broken codes.
+ * applying it to an FCHARFMT. Then come the codes written for a change from one format to another,
+ * and at the end the repair of stored texts that contain broken codes.
  * Flat text ends at a zero byte, so the encoding avoids zeros and a few values change slightly on
  * the way.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/fcharfmt.h"
 
@@ -20,6 +24,22 @@
 std::string Code(uint8_t letter, uint8_t hi, uint8_t lo)
 {
     return std::string{'\x1B', char(letter), char(hi), char(lo), '\x1B'};
+}
+
+// Cuts a text that consists of codes alone into its codes. The closing ESC is checked here, because
+// DecodeFormatCode does not look at it.
+std::vector<FORMATCODE> SplitCodes(const std::string& text)
+{
+    std::vector<FORMATCODE> codes;
+    EXPECT_EQ(text.size() % fmtcode::kCodeLength, 0u);
+    for (size_t at = 0; at + fmtcode::kCodeLength <= text.size(); at += fmtcode::kCodeLength) {
+        const std::string bytes = text.substr(at, fmtcode::kCodeLength);
+        FORMATCODE code;
+        EXPECT_TRUE(DecodeFormatCode(bytes, code)) << at;
+        EXPECT_EQ(bytes.back(), '\x1B') << at;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 struct EncodingCase {
@@ -45,6 +65,7 @@
         // Would need a zero lo byte: written one higher.
         {254, 2, 1, 255},
         {255, 2, 1, 255},
+        {480, 3, 227, 480},  // 24 points, the size the format changes below use
         {509, 3, 1, 510},
         {-2, 1, 255, -2},
         {32256, 127, 127, 32256},  // the largest value a code carries
@@ -97,6 +118,10 @@
     // and would otherwise be read as part of the escape.
     EXPECT_FALSE(DecodeFormatCode("\x1B" "B\x01\x02", code));
     EXPECT_FALSE(DecodeFormatCode("xB\x01\x02\x1B", code));
+    // The fifth byte has to be there, but it is not checked to be an ESC.
+    ASSERT_TRUE(DecodeFormatCode("\x1B" "B\x01\x02x", code));
+    EXPECT_EQ(code.letter, 'B');
+    EXPECT_EQ(code.value, 1);
     // Text behind the closing ESC is ignored, so a code can be decoded at the front of a longer
     // string. The lo byte 4 stands for 3.
     ASSERT_TRUE(DecodeFormatCode(Code('T', 1, 4) + "rest", code));
@@ -133,9 +158,14 @@
         {"bold by -2", With([](FCHARFMT& f) { f.bold = 0; }), 'B', -2, u},
         {"bold value out of range", u, 'B', 7, u},
         {"italic", u, 'I', 1, With([](FCHARFMT& f) { f.italic = 1; })},
+        {"italic back to unchanged", With([](FCHARFMT& f) { f.italic = 1; }), 'I', 2, u},
         {"strike-through", u, '/', 1, With([](FCHARFMT& f) { f.strikeOut = 1; })},
+        {"strike-through back to unchanged", With([](FCHARFMT& f) { f.strikeOut = 1; }), '/', 2, u},
         {"underline single", u, 'U', 4, With([](FCHARFMT& f) { f.underline = 4; })},
         {"underline words", d, 'U', 3, With([](FCHARFMT& f) { f.underline = 3; }, d)},
+        {"underline double", d, 'U', 5, With([](FCHARFMT& f) { f.underline = 5; }, d)},
+        {"underline none", With([](FCHARFMT& f) { f.underline = 5; }, d), 'U', 0, d},
+        {"underline back to unchanged", With([](FCHARFMT& f) { f.underline = 4; }), 'U', 2, u},
         {"underline kind 1 unknown", d, 'U', 1, d},
         {"underline kind 6 unknown", d, 'U', 6, d},
         {"size", u, 'P', 480, With([](FCHARFMT& f) { f.size = 480; })},
@@ -150,6 +180,8 @@
         {"green", d, 'g', 0x34, With([](FCHARFMT& f) { f.color = 0x00003400; }, d)},
         {"blue", d, 'b', 255, With([](FCHARFMT& f) { f.color = 0x00FF0000; }, d)},
         {"colour byte out of range", d, 'r', 300, d},
+        // Only the letter d takes a colour back to unchanged.
+        {"colour byte -2 refused", d, 'r', -2, d},
         {"default colour", d, 'd', 0, With([](FCHARFMT& f) { f.color = FCHARFMT::kUnchangedColor; }, d)},
         {"barrier sets nothing", d, 'O', 1, d},
         {"unknown letter sets nothing", d, 'x', 1, d},
@@ -169,6 +201,136 @@
     for (const FORMATCODE& code : {FORMATCODE{'r', 0x11}, FORMATCODE{'g', 0x22}, FORMATCODE{'b', 0x33}})
         ApplyFormatCode(f, code);
     EXPECT_EQ(f.color, 0x00332211u);
+}
+
+// Applies the codes of a text one after another.
+FCHARFMT ApplyCodes(FCHARFMT format, const std::string& text)
+{
+    for (const FORMATCODE& code : SplitCodes(text))
+        ApplyFormatCode(format, code);
+    return format;
+}
+
+FormatPart PartOf(uint8_t letter)
+{
+    switch (letter) {
+    case 'B': return FormatPart::Bold;
+    case 'I': return FormatPart::Italic;
+    case 'U': return FormatPart::Underline;
+    case '/': return FormatPart::StrikeOut;
+    case 'P': return FormatPart::Size;
+    case 'T': return FormatPart::Face;
+    case 'r':
+    case 'g':
+    case 'b':
+    case 'd': return FormatPart::Color;
+    }
+    ADD_FAILURE() << "no part for letter " << int(letter);
+    return FormatPart::Color;
+}
+
+// The parts a text of codes sets, in order. Neighbouring codes of the same part count once, so a
+// colour appears once for its three bytes.
+std::vector<FormatPart> PartsSet(const std::string& text)
+{
+    std::vector<FormatPart> parts;
+    for (const FORMATCODE& code : SplitCodes(text)) {
+        const FormatPart part = PartOf(code.letter);
+        if (parts.empty() || parts.back() != part)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+struct ChangeCase {
+    const char* what;
+    FCHARFMT from;
+    FCHARFMT to;
+    std::string codes;
+};
+
+TEST(FormatCodeChange, Table)
+{
+    const FCHARFMT u = FCHARFMT::Unchanged();
+    const FCHARFMT d;
+    const FCHARFMT bold = With([](FCHARFMT& f) { f.bold = 1; }, d);
+    const ChangeCase cases[] = {
+        {"equal formats", d, d, ""},
+        {"equal unchanged formats", u, u, ""},
+        {"bold on", d, bold, Code('B', 1, 2)},
+        {"bold off", bold, d, Code('B', 1, 1)},
+        {"underline single", d, With([](FCHARFMT& f) { f.underline = 4; }, d), Code('U', 1, 5)},
+        {"size", d, With([](FCHARFMT& f) { f.size = 480; }, d), Code('P', 3, 227)},
+        {"size to unchanged", d, With([](FCHARFMT& f) { f.size = FCHARFMT::kUnchangedSize; }, d), Code('P', 1, 255)},
+        {"face", d, With([](FCHARFMT& f) { f.face = 3; }, d), Code('T', 1, 4)},
+        {"face to unchanged", d, With([](FCHARFMT& f) { f.face = FCHARFMT::kUnchangedFace; }, d), Code('T', 1, 255)},
+        {"bold and size", d, With([](FCHARFMT& f) { f.size = 480; }, bold), Code('B', 1, 2) + Code('P', 3, 227)},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string codes = FormatChangeCodes(c.from, c.to, kTypingOrder);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(ApplyCodes(c.from, codes), c.to);
+    }
+}
+
+TEST(FormatCodeChange, FullChangesFollowEachOrder)
+{
+    const FCHARFMT u = FCHARFMT::Unchanged();
+    // Differs from the default and from the unchanged format in every part.
+    const FCHARFMT full = With([](FCHARFMT& f) {
+        f.bold = f.italic = f.strikeOut = 1;
+        f.underline = FCHARFMT::kUnderlineDouble;
+        f.color = 0x00332211;
+        f.face = 3;
+        f.size = 480;
+    });
+    const std::span<const FormatPart> orders[] = {kTypingOrder, kRunOrder, kPrefixOrder};
+    for (const std::span<const FormatPart>& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        const std::vector<FormatPart> expected(order.begin(), order.end());
+        for (const FCHARFMT& from : {u, FCHARFMT{}}) {
+            const std::string codes = FormatChangeCodes(from, full, order);
+            EXPECT_EQ(PartsSet(codes), expected);
+            // Three codes for the colour and one for each of the other six parts.
+            EXPECT_EQ(SplitCodes(codes).size(), 9u);
+            EXPECT_EQ(ApplyCodes(from, codes), full);
+            bool repaired = true;
+            EXPECT_EQ(RepairFlatText(codes, &repaired), codes);
+            EXPECT_FALSE(repaired);
+        }
+        // On the way back the colour takes a single code as well.
+        const std::string back = FormatChangeCodes(full, u, order);
+        EXPECT_EQ(PartsSet(back), expected);
+        EXPECT_EQ(SplitCodes(back).size(), 7u);
+        EXPECT_EQ(ApplyCodes(full, back), u);
+    }
+}
+
+TEST(FormatCodeChange, BlackIsNotTheDefaultColour)
+{
+    const FCHARFMT black;
+    const FCHARFMT plain = With([](FCHARFMT& f) { f.color = FCHARFMT::kUnchangedColor; }, black);
+    const std::string toBlack = FormatChangeCodes(plain, black, kRunOrder);
+    EXPECT_EQ(SplitCodes(toBlack).size(), 3u);
+    EXPECT_EQ(ApplyCodes(plain, toBlack), black);
+    const std::vector<FORMATCODE> toPlain = SplitCodes(FormatChangeCodes(black, plain, kRunOrder));
+    ASSERT_EQ(toPlain.size(), 1u);
+    EXPECT_EQ(toPlain[0].letter, 'd');
+}
+
+TEST(FormatCodeChange, PartsOutsideTheOrderAreNotWritten)
+{
+    const FCHARFMT to = With([](FCHARFMT& f) { f.bold = f.italic = 1; f.face = 3; }, FCHARFMT{});
+    const FormatPart faceThenBold[] = {FormatPart::Face, FormatPart::Bold};
+    EXPECT_EQ(FormatChangeCodes(FCHARFMT{}, to, faceThenBold), Code('T', 1, 4) + Code('B', 1, 2));
+}
+
+TEST(FormatCodeChange, ValuesThatNeedAZeroByteArriveOneHigher)
+{
+    const FCHARFMT to = With([](FCHARFMT& f) { f.size = 254; f.color = 0x000000FE; }, FCHARFMT{});
+    const FCHARFMT arrived = ApplyCodes(FCHARFMT{}, FormatChangeCodes(FCHARFMT{}, to, kRunOrder));
+    EXPECT_EQ(arrived, With([](FCHARFMT& f) { f.size = 255; f.color = 0x000000FF; }, FCHARFMT{}));
 }
 
 struct RepairCase {
@@ -196,6 +358,10 @@
         {"lone ESC at the end", "ab\x1B", "ab", true},
         {"no closing ESC", "\x1B" "B\x02\x02xy", "B\x02\x02xy", true},
         {"a broken code before a good one", "\x1B" "B" + bold, "B" + bold, true},
+        // The shared ESC closes the first code, so the last ESC opens nothing.
+        {"two codes sharing an ESC", bold + "I\x01\x02\x1B", bold + "I\x01\x02", true},
+        // The cut at the zero comes first and leaves the code unfinished.
+        {"zero inside a code", std::string("a\x1B" "B\0\x02\x1B", 6), "aB", true},
         {"ESC as a value byte", Code('T', 1, 0x1B) + "z", Code('T', 1, 0x1B) + "z", false},
         {"0x1A inside is text", "a\x1A" "b", "a\x1A" "b", false},
     };
